MovePieceTo is meant to move a piece together with its group. When the list it is given is null or does not hold the piece, while another of the model's lists does, the piece moves alone and its group stays behind, so pieces recorded as joined lie apart. Such a call should leave everything where it is. Moves naming the right list must work as before, and so must moves of a piece that is in no list.

MovePieceTo in this class forwards its list, piece and coordinates unchanged to the model's free function. The operations interface promises that the piece's group moves so that the piece's box lies at the point. The model's function has a second meaning, though: for a null list, or a piece that is not in the list, it moves the piece alone. That is the behaviour MovePieceAlone exists to request, yet a call to MovePieceTo can get it by accident. The caller most exposed is probably message dispatch, where the list named in a message can be out of date by the time it is applied, but I still have to check how dispatch chooses its list.

Take pieces 7 and 8 joined in one group of SolvedList, and a call of MovePieceTo with TableList, piece 7 and the point (300, 200). At present the model does not find piece 7 in TableList, so it puts the box of piece 7 at (300, 200) and leaves piece 8 in place, although both still belong to the same group. With the check in place, FindGroup(TableList, 7) returns null, HeldByAnyList(7) finds the group in SolvedList, and the call returns without touching either piece. If the call names SolvedList instead, FindGroup succeeds at once and the model receives the same arguments as today.

I considered moving the group within whichever list does hold it. The point was meant for the list the caller named, however, and a sorting box or the solved pieces may not be a sensible place to apply it, so dropping the call is safer. Changing the model's function is not attractive either, because moving one piece alone is a documented use of it and MovePieceAlone relies on that. The check therefore belongs in this adapter, where the two meanings are separate operations.

A piece that no list holds has no group to be separated from, so I let that call through and the model still moves its record. This is why the condition asks both questions instead of stopping at the first failed FindGroup. A null list needs no branch of its own: FindGroup returns null for it, and the same rule then applies. HeldByAnyList covers the table, the solved pieces, the four sorting boxes and NetworkPieceList, and it runs only after the named list has failed, so an ordinary move costs one extra lookup. Each lookup takes the piece mutex separately, so a piece that changes lists between the check and the move can still slip through; I accept that here.

A test should join two pieces in one list, call MovePieceTo with a different list and then with null, and expect both positions unchanged. It should also confirm that naming the right list moves both pieces, that a piece in no list still moves, and that MovePieceAlone still takes one piece out of a joined pair. The comments at the top and above MovePieceAlone need adjusting as well, since MovePieceTo no longer forwards unconditionally and the null list is no longer the only difference between the two moves.

@@ -1,6 +1,7 @@
 /*
  * Passes each call of the operations table on to the model's free function of the same name,
- * adapting arguments and results on the way. The object holds no state; what the calls work on is
+ * adapting arguments and results on the way; MovePieceTo and MergeGroups drop some calls instead,
+ * for the reasons given there. The object holds no state; what the calls work on is
  * the list they are given and the model's globals. Inside the members the leading :: is essential,
  * since the plain name would find the member itself.
  */
@@ -15,6 +16,18 @@
 
 namespace {
 
+// True when one of the model's seven lists has the piece in a group.
+bool HeldByAnyList(int32_t piece) {
+    PieceList* const lists[] = {
+        TableList,         SolvedList,        SortingBoxList[0], SortingBoxList[1],
+        SortingBoxList[2], SortingBoxList[3], NetworkPieceList,
+    };
+    for (PieceList* list : lists) {
+        if (FindGroup(list, piece)) return true;
+    }
+    return false;
+}
+
 // Read anew for each call, so an operation uses the offset in force at that moment.
 win::POINT Pan() {
     return GetModelEnvironment().PanOffset();
@@ -28,10 +41,15 @@
 }
 
 void ModelPieceOperations::MovePieceTo(PieceList* list, int32_t piece, win::POINT p) {
+    // The model moves a piece alone when the list is null or does not hold it. If another list
+    // holds the piece, that would pull it away from the rest of its group, so the call is dropped.
+    // A piece in no list has no group to leave and still moves.
+    if (!FindGroup(list, piece) && HeldByAnyList(piece)) return;
     ::MovePieceTo(list, piece, p.x, p.y);
 }
 
-// The null list is what sets this apart from MovePieceTo: no list is named, only the piece.
+// The null list makes the model move this one piece, even out of a group. Here that is what the
+// caller asks for, so there is no check as in MovePieceTo.
 void ModelPieceOperations::MovePieceAlone(int32_t piece, win::POINT p) {
     ::MovePieceTo(nullptr, piece, p.x, p.y);
 }
